The server tests barely cover requests that wait for the main thread. Only one case leaves a request queued, a single raw one that is dropped when the server is freed. Please cover the rest of that behaviour. Two requests waiting together should both run, and each caller should get its own answer. A request whose flags have bit 0 set should stay queued when servicing happens on behalf of a read. Proxy calls still waiting at "stopnoxserver" should fail without running. Without a server, the pending count and the read-wait calls should give their documented answers. Callers in other threads depend on this.

The server reads each request on a connection thread and runs it on the main thread, so every request spends some time in a queue. In this file only ARequestWaitingWhenTheServerIsFreedIsClosed looks at that state deliberately. It sends one "object_get", waits until noxserver_connectionspending() moves off 0, checks that it is 1, frees the server and expects the read to answer -1. That pins down one exit from the queue, for one raw request with flags 0.

The other exits matter just as much. noxserver.h says that noxserver_serviceconnections runs the pending requests, and that with fromread set it leaves those whose flags have bit 0 set. It also gives fixed answers for the count and the read-wait functions when no server runs. If the flag test were inverted, the existing waiting test would still pass, because it never services anything.

Client calls on the main thread are the wrong tool here, since they run the server's requests while they wait. By the time such a call returns, its own request has been queued, run and answered, and the test has had no moment to look at the queue. To stop in between, the call has to come from another thread while the main thread only watches the count.

A raw connection, as in the existing test, would also keep the request queued. For a method call, however, I would have to spell out the argument layout of "object_method_typed" and of its reply by hand, which ties the test to the wire format. remote_object_method_typed_flags already takes the flags and returns both an error code and a result atom, so a std::thread around that call gives me a real caller and a clear answer to check.

That becomes a small class, MarkCall, which calls "mark" with a number and some flags. The tester appends the number to its marks and answers with it, so one call shows both whether the request ran and whether the right caller got the answer. finish() joins the thread and returns the error code, and result() reads the long from the answer. worker is the last member, so err and rv are initialised before the thread can write to them.

A blocked thread is the main hazard. If a check fails while a request is still queued, the test function returns early, and destroying a joinable std::thread ends the whole process. Joining it directly would hang instead, because nobody would run the request any more. So the destructor, when finish() has not been called, sends "stopnoxserver" first and joins afterwards. Freeing the server closes waiting connections, which lets the thread end. For the same reason the tests that service the queue use ASSERT_EQ on the pending count before they call finish().

The fixture, WaitingRequestTest, makes a tester in this process, binds it to a name and gets a proxy of it through the server. Because target is a local object, remotetester_marks(target) can be read straight away, without another request that would disturb the queue. TearDown frees the proxy before it unbinds the name and frees the target. In the test that stops the server, the proxy is released with no peer left; that should probably just be a failed connection, as a proxy has no other way to tell its peer.

The polling loop in the existing test needs to handle more than one request. It runs while the count equals 0, so it stops at the first request. Suppose two calls are on their way and the count reads 0, then 1, then 2. The present condition leaves the loop at 1, and a following check for 2 would fail depending on timing. wait_for_requests(2) compares with < n, so it passes over 1 and returns 2.

For the existing test nothing changes in substance. With n equal to 1 and a count that is never negative, < 1 and == 0 are the same condition, and the limit of 2000 sleeps of 1 ms stays. The helper returns the count rather than a bool, so ASSERT_EQ(wait_for_requests(1), 1) still demands exactly 1 and still prints the actual number when it fails.

In the test with two plain calls I start the second only once the first is queued, then check that the marks are still empty. One noxserver_serviceconnections(0) should bring the count to 0 and leave the marks 1 and 2. I sort them before comparing, because the header promises that requests run one at a time but says nothing about their order. The results are checked per caller: the first must get 1 and the second 2, so swapped answers would show up.

The flag test queues a "mark" 1 with flags 1 and then a "mark" 2 with flags 0. After noxserver_serviceconnections(1) the count must be 1 and the marks must hold just 2, although the held request arrived first. The unflagged caller is joined at that point, which shows that its answer does not wait for the held one. After noxserver_serviceconnections(0) the count is 0 and the marks are 2, 1. Here the order is certain, since each pass has exactly one request that it may run.

For the stop case I queue one call with flags 0 and one with flags 1 and send "stopnoxserver". Both calls must return -1 and the marks must stay empty. The raw test already shows that the connection is closed, but it cannot show that the request was not run, because an "object_get" on "nox" leaves nothing behind that the test inspects. Marks make that half of the promise visible, and the proxies show what an ordinary caller gets.

The case without a server needs no client, so it belongs with the ServerTest cases, whose SetUp has already sent "stopnoxserver". The pending count must be 0, and lock, signal, wait and unlock must each answer -1. I also check noxserver_running() afterwards, because noxserver_getremoteurl can start a server from a kept command line and these calls should not. I leave noxserver_serviceconnections out of this test, as the header does not say what it does without a server.

I considered covering a main-thread client call made while a flagged request is waiting, which is where fromread probably comes from. That would rest on how noxremote_readmessage calls the service function internally, so I test the documented argument directly instead. The comment at the top of the file describes only calls made on the main thread, so it gains a sentence about calls from other threads. The includes gain algorithm, thread and vector for what the new code uses.

@@ -1,9 +1,13 @@
 // The remote server and client in one process: the test's thread is the main thread and pumps the
 // tick itself; client calls made on it keep running the server's requests while they wait, so a
-// client can talk to the server of its own process.
+// client can talk to the server of its own process. Calls made from other threads wait until the main
+// thread runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,6 +51,14 @@
 
 std::string port_url(long port) { return "noxremote://127.0.0.1:" + std::to_string(port); }
 
+// Sleeps, running no request, until n requests wait or about two seconds pass; how many wait then.
+t_atom_long wait_for_requests(long n)
+{
+    for (int i = 0; i < 2000 && noxserver_connectionspending() < n; i++)
+        systhread_sleep(1);
+    return noxserver_connectionspending();
+}
+
 class ServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,6 +157,17 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ServerTest, WithoutAServerNothingWaits)
+{
+    ASSERT_EQ(noxserver_running(), nullptr);
+    EXPECT_EQ(noxserver_connectionspending(), 0);
+    EXPECT_EQ(noxserver_readmessage_lock(), -1);
+    EXPECT_EQ(noxserver_readmessage_signal(), -1);
+    EXPECT_EQ(noxserver_readmessage_wait(), -1);
+    EXPECT_EQ(noxserver_readmessage_unlock(), -1);
+    EXPECT_EQ(noxserver_running(), nullptr); // asking starts none
+}
+
 TEST_F(ServerTest, PeerUrlFromTheKeptCommandLine)
 {
     EXPECT_EQ(noxserver_getremoteurl(), nullptr); // nothing kept
@@ -192,6 +215,60 @@
     }
     long port = 0;
     std::string url;
+};
+
+// Calls "mark" n on a proxy from a thread of its own, which waits there for the answer.
+class MarkCall {
+public:
+    MarkCall(t_object *proxy, long n, long flags)
+        : worker([this, proxy, n, flags] {
+              t_atom a;
+              atom_setlong(&a, n);
+              err = remote_object_method_typed_flags(proxy, gensym("mark"), 1, &a, &rv, flags, 0, nullptr);
+          })
+    {
+    }
+    ~MarkCall()
+    {
+        if (worker.joinable()) { // a check failed: without the server the waiting call ends
+            nox_send("stopnoxserver");
+            worker.join();
+        }
+    }
+    t_noxerr finish()
+    {
+        worker.join();
+        return err;
+    }
+    t_atom_long result() const { return atom_getlong(&rv); }
+
+private:
+    t_noxerr err = 0;
+    t_atom rv = {};
+    std::thread worker; // last: it writes the members above
+};
+
+// A tester of this process and a proxy of it: the tester's marks show which requests have run.
+class WaitingRequestTest : public ClientServerTest {
+protected:
+    void SetUp() override
+    {
+        ClientServerTest::SetUp();
+        target = remotetester_new();
+        gensym("remote_test_waiting")->thing = target;
+        proxy = remote_object_get(url.c_str(), gensym("remote_test_waiting"), 0, nullptr);
+        ASSERT_NE(proxy, nullptr);
+    }
+    void TearDown() override
+    {
+        if (proxy)
+            object_free(proxy);
+        gensym("remote_test_waiting")->thing = nullptr;
+        object_free(target);
+        ClientServerTest::TearDown();
+    }
+    t_object *target = nullptr;
+    t_object *proxy = nullptr;
 };
 
 TEST_F(ClientServerTest, ObjectsMadeOnRequestAreOwnedByTheirIds)
@@ -408,13 +485,58 @@
     atom_setsym(&a, gensym("nox"));
     ASSERT_EQ(noxremote_sendmessage(c, gensym("object_get"), 1, &a, 0, 0, nullptr), 0);
     // The request is read and queued; the main thread has not run it.
-    for (int i = 0; i < 2000 && noxserver_connectionspending() == 0; i++)
-        systhread_sleep(1);
-    ASSERT_EQ(noxserver_connectionspending(), 1);
+    ASSERT_EQ(wait_for_requests(1), 1);
     nox_send("stopnoxserver");
     t_symbol *sel = nullptr;
     EXPECT_EQ(noxremote_readmessage(c, &sel, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
     object_free(c);
+}
+
+TEST_F(WaitingRequestTest, RequestsWaitingTogetherAreEachAnsweredToTheirCaller)
+{
+    MarkCall first(proxy, 1, 0);
+    ASSERT_EQ(wait_for_requests(1), 1);
+    MarkCall second(proxy, 2, 0);
+    ASSERT_EQ(wait_for_requests(2), 2);
+    EXPECT_TRUE(remotetester_marks(target).empty()); // read, not run
+    noxserver_serviceconnections(0);
+    ASSERT_EQ(noxserver_connectionspending(), 0);
+    std::vector<long> marks = remotetester_marks(target);
+    std::sort(marks.begin(), marks.end()); // the order is not promised
+    EXPECT_EQ(marks, (std::vector<long>{1, 2}));
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(first.result(), 1);
+    EXPECT_EQ(second.finish(), 0);
+    EXPECT_EQ(second.result(), 2);
+}
+
+TEST_F(WaitingRequestTest, FlagBitZeroHoldsARequestBackFromAReadsService)
+{
+    MarkCall held(proxy, 1, 1);
+    ASSERT_EQ(wait_for_requests(1), 1);
+    MarkCall plain(proxy, 2, 0);
+    ASSERT_EQ(wait_for_requests(2), 2);
+    noxserver_serviceconnections(1);
+    ASSERT_EQ(noxserver_connectionspending(), 1);
+    ASSERT_EQ(remotetester_marks(target), std::vector<long>{2});
+    EXPECT_EQ(plain.finish(), 0); // answered while the other still waits
+    noxserver_serviceconnections(0);
+    ASSERT_EQ(noxserver_connectionspending(), 0);
+    EXPECT_EQ(remotetester_marks(target), (std::vector<long>{2, 1}));
+    EXPECT_EQ(held.finish(), 0);
+    EXPECT_EQ(held.result(), 1);
+}
+
+TEST_F(WaitingRequestTest, CallsWaitingWhenTheServerIsFreedFailWithoutRunning)
+{
+    MarkCall plain(proxy, 1, 0);
+    ASSERT_EQ(wait_for_requests(1), 1);
+    MarkCall held(proxy, 2, 1);
+    ASSERT_EQ(wait_for_requests(2), 2);
+    nox_send("stopnoxserver");
+    EXPECT_EQ(plain.finish(), -1);
+    EXPECT_EQ(held.finish(), -1);
+    EXPECT_TRUE(remotetester_marks(target).empty());
 }
 
 TEST_F(ClientServerTest, TheLogFollowsTheSwitch)
